Changing the source charset of a unit, or of the whole document, leaves the document's source word total as it was, although the new charset can make the same bytes read as a different number of words. After a translator corrects a wrongly guessed charset, the total still describes the misread text. The source word total should follow such a change, for a single unit and for all units at once, and return to its earlier value when the earlier charsets are put back. The source character total and the target totals should stay as they are.

The comment at the top says that word and character counts are summed over the units when `buildUnits` runs, and that `WriteTgtText` keeps the totals current afterwards by the difference of one unit's counts. The source side has no such upkeep. `WriteSrcEncoding` only assigns `sSrcEnc`, and `WriteSrcEncodingAll` only calls it for each index. `iSrcWordCount` therefore keeps the value it had under the old charset.

That matters because a word count depends on how the bytes are read. Take a source of the four bytes D6 D0 CE C4. In ISO-8859-1 they are four letters in a row, which is one word. In GB2312 they are two Han ideographs, and the word count takes each ideograph as a word, so the count is two. If the document's source total is 100 with this unit read as ISO-8859-1, switching the unit to GB2312 leaves the total at 100 today. With the change, `recode` returns 2 minus 1 and the total becomes 101. Switching back returns minus 1 and restores 100.

An ASCII text such as "Open file" shows the quiet case. It has two words in ISO-8859-1 and two in UTF-8, so `recode` returns 0 and the total stays put, both today and afterwards. When a unit already has the requested charset, `recode` returns 0 before counting anything. This is useful because the options window sets charsets unit by unit from a saved list, and many of those calls probably change nothing.

I work with differences and do not zero the total and sum it again. A fresh sum in `WriteSrcEncodingAll` would need one count per unit instead of two, but it would give the single-unit and whole-document calls two different rules, and it would replace whatever total the document had arrived at. The difference is the rule the file already states for target texts, so both source calls can share it. The price is that choosing a charset for a large document now counts each changed unit twice, where before it only stored a number. I accept that, since choosing a charset is a rare and deliberate action.

To keep that price low I put the step into a small class, `TSrcRecoder`, which holds two `TUnitCounter` objects, one for the charset being left and one for the charset being taken. A counter remembers the table of the charset it last counted in, so a single counter would switch tables twice for every unit. With one on each side, a document that moves from one charset to another looks up each table once. `WriteSrcEncodingAll` keeps one recoder for its whole loop and also interns the charset name once, where the present loop converts the string again for every unit.

Only the word total needs adjusting. The character count that `TUnitCounter` gives is the number of bytes, and changing the charset does not touch the bytes, so `recode` ignores that value. The target totals stay too: a unit's target is counted in `sTgtEnc`, which neither function writes, even when the target still shares the source's bytes. `recode` assigns `sSrcEnc` after both counts are done, so a failure while counting leaves that unit and the total as they were.

An index out of range still does nothing, because the `inRange` test stays in front, and an empty document runs through an empty loop. One thing still has to be checked: that the options window does not already correct `iSrcWordCount` by a difference of its own, since the correction would then be applied twice. The top comment has to name the two source calls beside `WriteTgtText`, or it would describe only half of the upkeep.

A test should load a page with the four-byte text above, switch the charset of that unit, and expect the source word total to rise by one while the other three totals hold. It should then restore the old charset and expect the first total again. A second case should do the same through `WriteSrcEncodingAll` with several units and compare the total with the sum of `WordCountSrc` over them. Setting the same charset twice should change the total only once.

@@ -2,9 +2,10 @@
  * Keeps the counts, segment ids and per-unit texts of an open document. buildUnits walks the
  * parsed segments, takes running text and tag text as units and sums their word and character
  * counts. The counts come from TUnitCounter, which reads bytes through a per-charset table of byte
- * kinds and decodes only when a table cannot decide. WriteTgtText keeps those totals current by
- * the difference of one unit's counts. TSegIdList packs a segment's piece numbers into 64 bits or
- * points to a heap record, deep-copying that record on copy and handing it over on move.
+ * kinds and decodes only when a table cannot decide. WriteTgtText, WriteSrcEncoding and
+ * WriteSrcEncodingAll keep those totals current by the difference of each changed unit's counts.
+ * TSegIdList packs a segment's piece numbers into 64 bits or points to a heap record,
+ * deep-copying that record on copy and handing it over on move.
  */
 #include "clsTransDoc.h"
 
@@ -141,6 +142,29 @@
     TUnitCounter().count(bytes, enc, wordcount, charcount);
 }
 
+// Gives units another source charset and tells what that does to their word counts. Most
+// documents move from one charset to one other, so each side has a counter that keeps its table.
+class TSrcRecoder
+{
+public:
+    // Returns the change of the unit's source word count. The character count is the byte count,
+    // which a charset does not change.
+    int recode(TSeg &seg, TInternedName enc)
+    {
+        if (seg.sSrcEnc == enc)
+            return 0;
+        int wordsBefore, wordsAfter, chars;
+        before.count(seg.srcText(), seg.sSrcEnc, wordsBefore, chars);
+        after.count(seg.srcText(), enc, wordsAfter, chars);
+        seg.sSrcEnc = enc;
+        return wordsAfter - wordsBefore;
+    }
+
+private:
+    TUnitCounter before;
+    TUnitCounter after;
+};
+
 } // namespace
 
 // A page has a segment every 10 to 20 bytes: their size is most of a document's memory.
@@ -513,16 +537,21 @@
     return oblTUs[size_t(inRange(index) ? index : 0)]->sSrcEnc;
 }
 
+// The same bytes can hold another number of words in another charset: the source word total
+// changes by the difference. The target keeps its own charset, and so its counts.
 void TTransDoc::WriteSrcEncoding(int index, const QString &encoding)
 {
     if (inRange(index))
-        oblTUs[size_t(index)]->sSrcEnc = encoding;
-}
-
+        iSrcWordCount += TSrcRecoder().recode(*oblTUs[size_t(index)], encoding);
+}
+
+// One recoder serves all units, so that the charsets' tables are not looked up for each.
 void TTransDoc::WriteSrcEncodingAll(const QString &encoding)
 {
-    for (int i = 0; i < SegCount(); ++i)
-        WriteSrcEncoding(i, encoding);
+    const TInternedName enc(encoding);
+    TSrcRecoder recoder;
+    for (TSeg *seg : oblTUs)
+        iSrcWordCount += recoder.recode(*seg, enc);
 }
 
 QString TTransDoc::GetSegIdList(int index) const
